A catalogue that lists two charts for the same song and difficulty, or two songAudio entries with the same song name, loads without complaint, though lookup by name only ever finds the first. Loading should fail and say where the repeat is, so authors notice the mistake.

Today each chart that parses goes straight into `out.songData`, and each song entry that reads correctly goes straight into `out.songAudio`. Neither step asks whether the same key is already there. `GetSongData` returns the first chart of a name and difficulty, and `GetSongClip` the first song of a name, so a later duplicate takes up a slot that no lookup by name can reach. The likely cause is a copied chart whose `diff` was never changed: the player then probably misses one difficulty, and nothing says why.

I want the load to refuse the repeat, because at that point the position in the list is still known. Making the lookups prefer the last match would only hide the other entry, and silently skipping a repeated song would shift the indices that Free play uses. Both lookups already compare exactly the keys that must be unique, so I can call them on `out` just before each push. That scans the list once per entry, which is acceptable for a catalogue loaded once.

Suppose `/charts/0` and `/charts/1` both hold "Gamma" at HARD, the second in charts/b.json. At present both are pushed and the load carries on. With the check it stops with `/charts/1: charts/b.json is a second HARD chart of "Gamma"`. I report the place in the list because neither chart is faulty on its own, and I add the file so that the author knows which one to open. For songs, a second "Gamma" at index 4 gives `/songAudio/4/song: expected a name not yet in the list, got "Gamma"`.

The same song at EASY and HARD must still load, and names differing only in letter case remain distinct because the lookups are case-sensitive. Tests should pin down both refusals and the two-difficulty case. A catalogue that contains repeats today will stop loading, which is the intent, but the game's own catalogue still has to be checked for them.

@@ -98,6 +98,14 @@
             error = file.get<std::string>() + ": " + error;
             return false;
         }
+        // GetSongData stops at the first match, so a second chart of the same song and difficulty
+        // could never be found. The fault lies in the list rather than in either chart, so it is
+        // reported under the place in the list, along with the file that repeats the pair.
+        if (out.GetSongData(song.song, song.diff)) {
+            error = at("charts", i) + ": " + file.get<std::string>() + " is a second " +
+                    std::string(lf::EnumName(song.diff)) + " chart of " + lf::JsonGot(chart["song"]);
+            return false;
+        }
         // Entries are added as they are read, so after a false return `out` may hold those before
         // the failing one.
         out.songData.push_back(std::move(song));
@@ -106,6 +114,13 @@
         SongClip clip;
         if (!ReadSongClip(data["songAudio"][i], clip, load, error)) {
             error = lf::JsonErrorUnder(at("songAudio", i), error);
+            return false;
+        }
+        // GetSongClip goes by the name alone, so the clips of a second entry with the same name
+        // could never be found by it. Skipping the entry instead would shift the song numbers.
+        if (out.GetSongClip(clip.song)) {
+            error = at("songAudio", i) + "/song: expected a name not yet in the list, got " +
+                    lf::JsonGot(data["songAudio"][i]["song"]);
             return false;
         }
         // The order must stay that of the asset: Free play's song number is an index into this
